Loading a table file depends on one read call that delivers the whole file. If that call returns fewer bytes than the file has, a good table is reported as missing, and the codeset lookup silently moves on to another place or to a fallback. A redirect file is also read into memory in full, although only a short file name is taken from it. Please make table loading cope with partial reads, and read a redirect file only as far as its name requires. Which files count as tables, how redirect text is cleaned and cut, and the returned size should stay as they are.

`read_file` opens the path, checks with `fstat` that it is a regular file of at most `UINT32_MAX` bytes, allocates `wanted + 1` bytes and loops on `read`. The loop only repeats when the call returns -1 with `EINTR`. Any other result ends it, and if `got` differs from `status.st_size` the block is freed and null is returned. The loop therefore handles an interruption before the first byte, but not one that comes after some bytes have been delivered.

A short count from `read` is not an error. POSIX allows it when a signal arrives in the middle of a transfer, and Linux caps a single transfer slightly below 2 GiB, which is less than the size check admits. Take a table of 70,000 bytes where the call returns 40,000. Today 40,000 is compared with 70,000, the block is freed and `load_table` returns null with a size of 0. The caller cannot tell this from an absent file: the codeset code tries the prefix first and then the same name with an empty prefix, so it may end up with a different table or none.

The second weakness is the order of the work. `load_table` only learns whether a file is a table after all of it is in memory. If it is not, `take_redirect` copies at most `room` - 1 characters and the block is freed. A stray text file of 1 MiB costs an allocation of 1,048,577 bytes and a full read to produce a name that must fit in a path of `kPathSize`, that is 256 bytes including the NUL. Both problems come from having one function that opens, reads and closes before anyone looks at the content.

So I separate these steps. `open_file` keeps the open flags and the `fstat` conditions and returns the descriptor together with the size. `read_at` fills a buffer from a given offset using as many `pread` calls as necessary: it adds up what arrives, retries on `EINTR`, and fails on end of file or any other error. In the example above, the second call asks for the remaining 30,000 bytes at offset 40,000, and the table is returned with size 70,000.

I choose `pread` over `read` because there are now up to two passes over the start of a file: first the three magic bytes, then either the whole table or the redirect text. With explicit offsets no step depends on where the previous one left the file position, and there is no need for `lseek` or for passing an already consumed header around. Only regular files get this far, so positioned reads are appropriate. Simply adding an accumulating loop to `read_file` would be smaller, but it would still load every redirect file completely.

`is_table` keeps its two conditions, the minimum size and the "ucv" comparison, but fetches the three bytes itself. If that fetch fails, the file is treated as a redirect. `take_redirect` then reads from offset 0, and if the same failure shows up there, it returns false and the result is null. Because the magic is checked before the block is read, a file rewritten in place between the two reads could yield a block with different content. The length is still exactly the reported size, and a bad table is not an error in this library, since `verify_table` sends it to the checked conversions.

Reading a fixed prefix of a redirect file would be simpler, but it would change results: control and white-space characters are skipped wherever they occur, so a name may follow a long run of blanks. `take_redirect` therefore keeps its loop over the file and refills a buffer of `kPathSize` bytes whenever the index reaches a multiple of that size. A file holding "ibm-850" and a newline still gives the seven characters "ibm-850". With a prefix of 11 characters `room` is 245, so copying stops at 244 characters, and the 1 MiB text file needs only its first 256 bytes unless many of those are skipped.

The descriptor now stays open across these decisions, so the loop in `load_table` has to close it on every path. I compute both outcomes first, close once, and then either return or go round again. `*size` is set only when there is a block, so a failed allocation or read still leaves the 0 stored at the start. An empty file still counts as a redirect with an empty name, and the next round opens the bare prefix as it does today. The limit on redirects is untouched.

Tests should pin down a direct table, a redirect chain at the allowed limit and one beyond it, a redirect with blanks inside the name, and one whose name starts after more than 256 blanks, so that the refill is exercised. A redirect too long for the path should be cut at the same character as before. Partial reads need a replaced `pread` that returns a few bytes at a time and sometimes fails with `EINTR`; the returned block should then match the file byte for byte. A `pread` that returns 0 too early should give null and a size of 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,41 +17,58 @@
 
 constexpr int kMaxRedirects = 4;
 
-// The whole regular file in a fresh block of at least one byte, or null. A FIFO would block an open for
-// reading, hence O_NONBLOCK; it means nothing to a regular file.
-uint8_t* read_file(const char* path, uint32_t* size) {
+// Reads `wanted` bytes at `offset`, in as many calls as that takes. False if the file ends or fails first.
+bool read_at(int file, uint8_t* bytes, size_t wanted, uint32_t offset) {
+  size_t done = 0;
+  while (done < wanted) {
+    const ssize_t got = pread(file, bytes + done, wanted - done, static_cast<off_t>(offset + done));
+    if (got == 0 || (got == -1 && errno != EINTR)) return false;
+    if (got > 0) done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Opens a regular file and tells its size, or returns -1. A FIFO would block an open for reading, hence
+// O_NONBLOCK; it means nothing to a regular file.
+int open_file(const char* path, uint32_t* size) {
   const int file = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (file == -1) return nullptr;
-  uint8_t* bytes = nullptr;
+  if (file == -1) return -1;
   struct stat status;
   if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= UINT32_MAX) {
-    const auto wanted = static_cast<size_t>(status.st_size);
-    bytes = static_cast<uint8_t*>(std::malloc(wanted + 1));
-    ssize_t got = -1;
-    while (bytes != nullptr && (got = read(file, bytes, wanted)) == -1 && errno == EINTR) {
-    }
-    if (got != status.st_size) {
-      std::free(bytes);
-      bytes = nullptr;
-    }
-    *size = static_cast<uint32_t>(wanted);
+    *size = static_cast<uint32_t>(status.st_size);
+    return file;
   }
   close(file);
-  return bytes;
+  return -1;
 }
 
-bool is_table(const uint8_t* bytes, uint32_t size) {
-  return size >= table_layout::kMinSize && std::memcmp(bytes + table_layout::kMagic, "ucv", 3) == 0;
+// The whole table file in a fresh block, or null.
+uint8_t* read_table(int file, uint32_t size) {
+  auto* bytes = static_cast<uint8_t*>(std::malloc(size));
+  if (bytes != nullptr && read_at(file, bytes, size, 0)) return bytes;
+  std::free(bytes);
+  return nullptr;
+}
+
+bool is_table(int file, uint32_t size) {
+  uint8_t magic[3];
+  return size >= table_layout::kMinSize && read_at(file, magic, sizeof magic, table_layout::kMagic) &&
+         std::memcmp(magic, "ucv", sizeof magic) == 0;
 }
 
 // Copies what a redirect file says, less control and white-space characters, cut to `room` - 1 characters.
-void take_redirect(const uint8_t* bytes, uint32_t size, char* name, size_t room) {
+// Reads the file in chunks, only as far as that takes. False if a read fails.
+bool take_redirect(int file, uint32_t size, char* name, size_t room) {
+  uint8_t chunk[kPathSize];
   size_t length = 0;
   for (uint32_t i = 0; i < size && length + 1 < room; ++i) {
-    const char c = static_cast<char>(bytes[i]);
+    const size_t at = i % sizeof chunk;
+    if (at == 0 && !read_at(file, chunk, std::min<size_t>(sizeof chunk, size - i), i)) return false;
+    const char c = static_cast<char>(chunk[at]);
     if (!ascii_control(c) && !ascii_space(c)) name[length++] = c;
   }
   name[length] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -71,15 +89,16 @@
   std::memcpy(path + prefix_length, name, name_length + 1);
 
   for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
-    uint32_t bytes_read = 0;
-    uint8_t* bytes = read_file(path, &bytes_read);
-    if (bytes == nullptr) return nullptr;
-    if (is_table(bytes, bytes_read)) {
-      *size = bytes_read;
-      return bytes;
-    }
-    take_redirect(bytes, bytes_read, path + prefix_length, kPathSize - prefix_length);
-    std::free(bytes);
+    uint32_t file_size = 0;
+    const int file = open_file(path, &file_size);
+    if (file == -1) return nullptr;
+    const bool table = is_table(file, file_size);
+    uint8_t* bytes = table ? read_table(file, file_size) : nullptr;
+    const bool redirected =
+        !table && take_redirect(file, file_size, path + prefix_length, kPathSize - prefix_length);
+    close(file);
+    if (bytes != nullptr) *size = file_size;
+    if (!redirected) return bytes;
   }
   return nullptr;
 }
